A password with an accented letter can fail against its stored hash when the device at log-on sends that letter composed and the hash was made from the decomposed form, or the other way round. Both forms should be accepted, so that people can log on from either kind of device.

At the end of verify() the password is passed to deriveKey() exactly as it was typed, and the resulting key is compared with the stored one. Unicode allows "é" to be the single code point U+00E9, or "e" followed by the combining mark U+0301. They look identical on screen but are different strings with different UTF-8 bytes, so they give different keys. Which form arrives probably depends on the keyboard and operating system, which the user cannot see or influence.

Normalizing in hash() alone would not help with hashes that are already stored, since nothing in them says which form they were made from. Normalizing inside deriveKey() would change the key for some inputs, and tests pin its results directly. So I leave stored texts and key derivation alone and let verify() try the typed string first, then its NFC and NFD forms where they differ from what has already been collected. A password that verifies today still matches on its first derivation.

Take a hash made from "café" with U+00E9, and a log-on that sends "cafe" plus U+0301. Today one key is derived, it does not match, and the result is false. With the change the typed form fails, the NFC form matches, and the result is true after two derivations. For "1234" both normalized forms equal the input, so there is one derivation as before, whether the PIN is right or wrong.

The price is that a wrong password with accents costs a second derivation, and a third in rare cases such as U+212B, whose NFC and NFD forms both differ from it. The count behind slowVerifications() has to rise once per derived key, because tests use it to measure what a log-on costs. Legacy clear passwords are outside this change, since callers replace them with a hash after a successful check. A test should pin both directions of the "café" case, a wrong accented password that stays rejected, and a count of one for an ASCII PIN.

@@ -20,6 +20,19 @@
 
 std::atomic<int> g_rounds{kDefaultRounds};
 std::atomic<long> g_verifications{0};
+
+// The password as typed, then its composed and decomposed Unicode forms where they differ: devices
+// send an accented letter either as one code point or as a letter and a combining mark.
+QStringList unicodeForms(const QString& password)
+{
+    QStringList forms{password};
+    for (const auto mode : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString form = password.normalized(mode);
+        if (!forms.contains(form))
+            forms.append(form);
+    }
+    return forms;
+}
 
 } // namespace
 
@@ -102,8 +115,14 @@
     const QByteArray key = QByteArray::fromBase64(parts[3].toLatin1());
     if (salt.isEmpty() || key.size() != 32)
         return false;
-    g_verifications.fetch_add(1, std::memory_order_relaxed);
-    return equalConstantTime(deriveKey(password, salt, rounds), key);
+    // A plain ASCII password has one form, so it costs one slow hash, right or wrong.
+    const QStringList forms = unicodeForms(password);
+    for (const QString& form : forms) {
+        g_verifications.fetch_add(1, std::memory_order_relaxed);
+        if (equalConstantTime(deriveKey(form, salt, rounds), key))
+            return true;
+    }
+    return false;
 }
 
 long slowVerifications()
